The OpenMP spin bound this program gives itself is fixed at 2000. Whoever wants another value for their processor must set GOMP_SPINCOUNT, and programs started from here then inherit that setting. Let the user choose the bound for this program alone through an environment variable, ZARVO_SPINCOUNT, holding a plain non-negative decimal number. Unset or empty, it should mean 2000 as today. An existing GOMP_SPINCOUNT or OMP_WAIT_POLICY should still take precedence. A value that is not such a number, or is too large, should leave libgomp's defaults in place and be reported in the returned line, which should name the count that was wanted.

At present boundOpenMpSpinning has one count to offer. When neither GOMP_SPINCOUNT nor OMP_WAIT_POLICY is in the environment, it writes kOpenMpSpinCount, which is "2000", into GOMP_SPINCOUNT and calls execv on /proc/self/exe. The right number of spins depends on the processor and on what else runs beside the program, so a fixed value is a sensible default but a poor only choice.

The way to tune it today is to set GOMP_SPINCOUNT by hand. The function then returns at once and the user's value stands, but it also stays in the environment of whatever the program starts. The bound the program sets for itself does not leak like that: the new copy recognises it by kOwnBound and unsets GOMP_SPINCOUNT again. A user who only wants a different number should get the same treatment, and that calls for a separate variable which libgomp itself does not read.

I name it ZARVO_SPINCOUNT, with a constant kUserBound next to kOwnBound. The two have opposite lives. kOwnBound is a marker between the first process and its copy, and the copy removes it. ZARVO_SPINCOUNT belongs to the user, so the code leaves it in the environment: it does no harm to other programs' libgomp, and a later restart of this program that inherits the environment finds the same choice again.

Precedence stays with the standard settings. The check for GOMP_SPINCOUNT and OMP_WAIT_POLICY comes first and still returns std::nullopt, so a user who has set either of them gets what they get now, even with ZARVO_SPINCOUNT present. Letting the new variable win would be defensible, but it would overrule a setting the function promises to respect. The copy's own branch comes earlier still, so the copy never looks at ZARVO_SPINCOUNT and cannot execute itself a second time because of it.

The value needs checking before it is used. Passing on something libgomp cannot parse would re-execute the program and then claim success by returning nothing, although no bound is in force. So isSpinCount accepts decimal digits only and asks strtoul whether the number fits an unsigned long. Calling strtoul alone is not enough, because it skips leading blanks, accepts a sign and stops quietly at the first foreign character. Zero passes, since sleeping at once is a legitimate wish. An empty variable counts as unset, so clearing it on the command line gives the default.

For a bad value there are two plausible outcomes: fall back to 2000, or set nothing and say so. Falling back would have to be reported from the copy, because execv replaces the first process before it can return its line. It would also return a line although a bound is set, while callers take the returned line to mean that the bound could not be set. Returning notSet before any re-execution keeps that meaning, and the message already ends by saying that the threads run with libgomp's default wait.

That message currently builds in kOpenMpSpinCount, which would be wrong as soon as another count is wanted. notSet therefore takes the count as a parameter, and its three callers pass it: the bad value, the case where /proc/self/exe is not the program itself, and a failed setenv or execv. With ZARVO_SPINCOUNT unset, the text of the last two stays exactly as it is. I copy the count into a std::string early, so nothing depends on a getenv pointer after setenv has changed the environment. The errno that isSpinCount resets does not matter later, since the failure path reads errno only after setenv or execv has failed.

Some values show the difference. With ZARVO_SPINCOUNT=500 the present code ignores the variable and sets GOMP_SPINCOUNT to 2000; the new code sets 500. With ZARVO_SPINCOUNT=2k the present code again sets 2000, while the new code does not re-execute and returns a line that begins "OpenMP: GOMP_SPINCOUNT=2k qoʻyilmadi (ZARVO_SPINCOUNT yaroqli son emas)". With 99999999999999999999, where unsigned long has 64 bits, strtoul reports a range error, so the result is the same kind of line.

A test should pin down that a valid number reaches the re-executed program and that an unset or empty variable still gives 2000. It should also check that "2k", "-1" and an oversized number return a line containing the offending value and leave GOMP_SPINCOUNT unset. One more case should set GOMP_SPINCOUNT together with a malformed ZARVO_SPINCOUNT and expect no line, because the standard setting decides before the new one is read.

@@ -15,6 +15,10 @@
 // Set beside GOMP_SPINCOUNT by the copy that re-executes, so that the new copy knows the bound is
 // its own and not the user's.
 constexpr const char* kOwnBound = "ZARVO_OWN_GOMP_SPINCOUNT";
+
+// Set by the user to choose the bound for this program alone: GOMP_SPINCOUNT itself would also
+// reach the programs it starts. It is left in the environment, so that a restart finds it again.
+constexpr const char* kUserBound = "ZARVO_SPINCOUNT";
 
 // The path of the file mapped at `address`, from /proc/self/maps; empty when none is.
 std::string mappedFile(const void* address) {
@@ -41,8 +45,23 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("?");
 }
 
-std::string notSet(const std::string& why) {
-  return std::string("OpenMP: GOMP_SPINCOUNT=") + kOpenMpSpinCount + " qoʻyilmadi (" + why +
+// The bound to set: the user's own, or kOpenMpSpinCount when kUserBound is unset or empty.
+std::string wantedSpinCount() {
+  const char* user = std::getenv(kUserBound);
+  return user != nullptr && *user != '\0' ? std::string(user) : std::string(kOpenMpSpinCount);
+}
+
+// Whether `count` is a plain decimal number that fits an unsigned long. strtoul alone would let
+// leading blanks, a sign and trailing characters through.
+bool isSpinCount(const std::string& count) {
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  static_cast<void>(std::strtoul(count.c_str(), nullptr, 10));
+  return errno == 0;
+}
+
+std::string notSet(const std::string& count, const std::string& why) {
+  return "OpenMP: GOMP_SPINCOUNT=" + count + " qoʻyilmadi (" + why +
          "); iplar libgomp'ning odatiy kutishi bilan ishlaydi";
 }
 
@@ -55,20 +74,24 @@
     return std::nullopt;
   }
   if (std::getenv("GOMP_SPINCOUNT") != nullptr || std::getenv("OMP_WAIT_POLICY") != nullptr) return std::nullopt;
+  // Checked before the program is run again: the copy would take the bound for set and say nothing.
+  const std::string count = wantedSpinCount();
+  if (!isSpinCount(count)) return notSet(count, std::string(kUserBound) + " yaroqli son emas");
   // Started through the dynamic loader, /proc/self/exe is the loader, which run again would take
   // the program's arguments as its own; under valgrind it is valgrind's tool, which cannot run alone.
   const std::string self = mappedFile(reinterpret_cast<const void*>(&boundOpenMpSpinning));
   if (!sameFile("/proc/self/exe", self)) {
-    return notSet("/proc/self/exe dasturning oʻzi emas: " + exeLink() + ", dastur: " + (self.empty() ? "?" : self));
+    return notSet(count, "/proc/self/exe dasturning oʻzi emas: " + exeLink() + ", dastur: " +
+                             (self.empty() ? "?" : self));
   }
-  const bool ready = ::setenv("GOMP_SPINCOUNT", kOpenMpSpinCount, 1) == 0 && ::setenv(kOwnBound, "1", 1) == 0;
+  const bool ready = ::setenv("GOMP_SPINCOUNT", count.c_str(), 1) == 0 && ::setenv(kOwnBound, "1", 1) == 0;
   if (ready) ::execv("/proc/self/exe", argv);
   // The program stays as it started; libgomp has already read the environment.
   const int error = errno;
   ::unsetenv(kOwnBound);
   ::unsetenv("GOMP_SPINCOUNT");
-  return notSet(std::string(ready ? "qayta ishga tushirib boʻlmadi: " : "muhitga yozib boʻlmadi: ") +
-                std::strerror(error));
+  return notSet(count, std::string(ready ? "qayta ishga tushirib boʻlmadi: " : "muhitga yozib boʻlmadi: ") +
+                           std::strerror(error));
 }
 
 }  // namespace zarvo
